The WriterBlocks rows are meant to put the written text just under one file block, just over one, and several blocks on, but the test never checks that they do. If the number format, a template or the block size changes, the rows can drift away from the block boundary and still pass. A row whose text no longer has the size its name promises should fail.

WriterBlocks compares the file's bytes with the stream's, and that comparison holds for a text of any length. Where the text ends relative to a block is stated only in a comment, which says that 21120 vertices give about 200 bytes less than a block and 21140 about 800 bytes more, and in the names of the rows. Nothing in the test ties those vertex counts to `kFileBlockSize`. Because both sides come from the same writer, a change in text length moves them together and the equality still passes.

Take `JustOverOneBlock` and suppose `kFileBlockSize` doubles to two megabytes. The text is still about 800 bytes over one megabyte, so it now fits in a single block. Under the present lines the row passes, although no block fills before the end any more. With a lower bound of one block, the size is not greater than `kBlock` and the row fails. With today's block size, `JustUnderOneBlock` is about 200 bytes short, which lies between `kBlock - kJust` and `kBlock` when `kJust` is 1024. `JustOverOneBlock`, about 800 bytes over, lies between `kBlock` and `kBlock + kJust`, so both rows pass as they stand.

I give each row its own exclusive bounds, `moreThan` and `lessThan`, and express them through `hpsvrml::kFileBlockSize`, which the writer's header declares. A literal byte count would be stricter, but it would break on any harmless change of a few characters, for instance in the host version text in the header, and it would not follow the block size. Searching for a suitable vertex count at run time would keep the rows near the boundary by itself. However, it would format large scenes repeatedly and hide which scene is being tested, so I prefer fixed counts that fail loudly when they go stale.

The two larger rows need only a lower bound. At 150000 vertices the text passes two blocks easily, since the indentation and separators of the point lines alone take 20 bytes per vertex, which is about three million bytes. Their upper bound is therefore `SIZE_MAX`, because the exact number of blocks does not matter for them. The nested row uses the same lower bound, as its deeper indentation only makes the text longer.

I measure the stream's text rather than the file's, because the stream is the reference and its size stays meaningful even if the file is cut short. The byte comparison stays as it is, and the size checks come after it, so a real writer fault is still reported first. The failure message names the vertex count, because that is the value a maintainer has to choose again. The comment above the rows also has to say that the sizes are now checked.

@@ -676,10 +676,17 @@
 // blocks on, some inside a group, must give the file the same bytes as the
 // stream.  21120 vertices give about 200 bytes less than a block, 21140
 // about 800 bytes more: the first block then ends in the mesh's last lines.
+// Each row also bounds the size of its text, so that a change of the format
+// or of the block size cannot quietly move it away from the case it names.
+constexpr std::size_t kBlock = hpsvrml::kFileBlockSize;
+constexpr std::size_t kJust = 1024; // "just" under or over: within this many bytes
+
 struct BlockRow {
     const char* name;
     int vertices;
     bool nested;
+    std::size_t moreThan; // the text's size in bytes, both bounds exclusive
+    std::size_t lessThan;
 };
 
 std::ostream& operator<<(std::ostream& os, const BlockRow& row) { return os << row.name; }
@@ -708,13 +715,20 @@
     ASSERT_EQ(result, 1);
     EXPECT_EQ(written.size(), stream.str().size());
     EXPECT_TRUE(written == stream.str()) << "the file's bytes differ from the stream's";
+
+    // The row still is the case its name says.
+    const std::size_t size = stream.str().size();
+    EXPECT_GT(size, row.moreThan) << row.vertices << " vertices are too few for this row";
+    EXPECT_LT(size, row.lessThan) << row.vertices << " vertices are too many for this row";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sizes, WriterBlocks,
-    ::testing::Values(BlockRow{"JustUnderOneBlock", 21120, false},
-                      BlockRow{"JustOverOneBlock", 21140, false}, BlockRow{"SeveralBlocks", 150000, false},
-                      BlockRow{"SeveralBlocksNested", 150000, true}),
+    ::testing::Values(
+        BlockRow{"JustUnderOneBlock", 21120, false, kBlock - kJust, kBlock},
+        BlockRow{"JustOverOneBlock", 21140, false, kBlock, kBlock + kJust},
+        BlockRow{"SeveralBlocks", 150000, false, 2 * kBlock, SIZE_MAX},
+        BlockRow{"SeveralBlocksNested", 150000, true, 2 * kBlock, SIZE_MAX}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
